A folder given in TZ2_DRIVES as "~/cd" is taken literally, so the drive points at a folder called "~" under the working directory. Let a leading "~" there, alone or before a slash, stand for the user's home folder, so that quoted drive lists work.

TZ2_DRIVES is a list such as "E=/some/folder;F=/other/folder". For each item that has a drive letter, an '=' and at least one more character, the present code stores everything after the '=' as the drive's folder, byte for byte. Because ';' separates the items, a list with more than one drive has to be quoted in a shell, and a shell leaves "~" alone inside quotes. So "E=~/cd" arrives with the tilde intact and is stored as "~/cd", a relative path that almost never exists, and the drive then looks empty.

I want to do the replacement where the item is read, in a small helper that takes the text after the '='. The drive table is then filled with the finished folder, and whatever reads a mapping needs no knowledge of "~". I prefer this to expanding on every lookup, which would also affect folders set from code through SetDriveMapping. Those callers pass host paths that they already have, so a tilde there should probably stay literal.

Only "~" alone or "~/..." is replaced. A name such as "~anna/cd" would need the user database, so it stays as written, and so does "~old". If HOME is unset or empty, the text is also kept unchanged. Trailing slashes of HOME are dropped when something follows the tilde, which avoids a doubled separator. When the tilde stands alone they are kept, so that a HOME of "/" does not turn into an empty folder.

With HOME set to "/home/a", "E=~/cd" gives "~/cd" today and will give "/home/a/cd"; "E=~" gives "~" today and will give "/home/a". "E=/mnt/cd" gives "/mnt/cd" both ways. The one visible loss is that a folder really called "~" in the working directory now has to be written "./~/cd". A test should pin down these values, the unset HOME and the "~old" case; since the variable is read only on first use, it has to be set before any drive is looked up.

@@ -32,6 +32,23 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A folder of TZ2_DRIVES with a leading "~" (alone or before a '/') replaced by the user's home
+// folder: the shell leaves it as it is inside a quoted list. "~name" and, without a HOME, every
+// folder are kept as written.
+std::string ExpandHome(std::string_view folder) {
+  const bool at_home = !folder.empty() && folder[0] == '~' &&
+                       (folder.size() == 1 || folder[1] == '/');
+  const char* home = std::getenv("HOME");
+  if (!at_home || !home || !*home) return std::string(folder);
+  folder.remove_prefix(1);
+  std::string out(home);
+  if (!folder.empty()) {
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  }
+  out.append(folder);
+  return out;
+}
 
 struct DriveTable {
   bool loaded = false;
@@ -48,7 +65,7 @@
         size_t end = s.find(';');
         std::string_view item = s.substr(0, end);
         if (item.size() >= 3 && IsDriveLetter(item[0]) && item[1] == '=')
-          table.folders[UpperLetter(item[0])] = std::string(item.substr(2));
+          table.folders[UpperLetter(item[0])] = ExpandHome(item.substr(2));
         if (end == std::string_view::npos) break;
         s.remove_prefix(end + 1);
       }
